Drawing a frame through the Harness is meant to exercise the nodes' drawing code, but a frame that breaks the renderer's rules passes silently unless the renderer happens to crash. drawFrame, with or without a renderer argument, should fail the test by throwing when nodes hand over incomplete triangles, indices past the vertices or non-finite positions, pop a clip that was not pushed, or leave a clip or render target set. A faulty batch or pop should not reach the renderer. The error should give the first fault, the simulated time and the latest touches and keys sent through the Harness.

drawFrame(Renderer&) currently begins a frame, lets the Director draw into the given renderer and ends the frame. It never looks at what the nodes hand over. The overload without arguments draws through a NullRenderer, which accepts everything, so there a frame proves only that the drawing code did not crash while it built its vertices.

The drawing interface does have rules. Triangles come as three indices each, every index must refer to a vertex of its own batch, clips are pushed and popped in pairs, and setRenderTarget(nullptr) returns drawing to the screen. A node that breaks one of these rules would probably show garbage or read out of range on a real backend, yet a test that draws it here stays green. The Harness is the place where tests draw, so it is where the rules should be enforced.

I put the checks into a CheckingRenderer that wraps whatever renderer the caller passes and forwards to it. A stricter subclass of NullRenderer would be shorter, but it would only cover the overload without arguments. The ScrollView tests pass a renderer of their own to drawFrame, and that is exactly where clip mistakes are likely, so wrapping covers them too. For a sound frame the caller's renderer receives the same calls with the same arguments in the same order.

A batch that fails a check is not forwarded. If an index points past the vertices, a recording or real renderer could read memory it should not, and the test would then crash instead of reporting the fault. An unmatched popClip is held back for the same reason. Leaving these calls out hides nothing, because the frame ends in an exception anyway.

I do not throw from inside drawTriangles. At that point the Director is in the middle of walking the tree, clips may be open, and the caller's renderer has a frame that was begun and not ended. Instead the wrapper keeps the first fault, the drawing runs to its end, endFrame is forwarded, and only then does drawFrame throw. The first fault is the useful one, since later ones are often its consequences.

The report is a std::runtime_error. This file includes no test framework header, and I would rather not make the support code depend on one. A test runner normally turns an uncaught exception into a failure of that one test. Calling abort would end the whole run, and a log line would leave the test green, which is the problem I started from.

The fault alone is often not enough. The monkey tests tap their way through the game, and an error that says only that a clip was left open gives no hint of how the game got there. So the Harness also remembers the latest inputs, and the message lists them with their simulated times. This is why the four touch functions and the two key functions take part: each one notes the event just before it dispatches it.

The notes live in a function-local static in this file instead of a member. The state they describe, namely the Director, its clock and its dispatcher, is already shared, and the file comment already says that a second Harness alive at the same time would reset the first one's state. A static therefore adds no new restriction, and the class declaration stays as it is. The constructor empties the notes next to the other resets, so one test's input does not appear in the next test's message.

Eight notes are kept. Without more care a single long drag would fill them with moves and push out the press that began it. For that reason a move that directly follows a move of the same touch id replaces it. If two fingers move in turn, their moves alternate and are not merged. That is acceptable, because each of them then tells something.

Take a node that pushes a clip and forgets to pop it, drawn after touchDown({320, 500}), two moves ending at {320, 560} and touchUp({320, 560}), all at time 0. Under the present lines drawFrame() returns normally. With the checks it throws "drawFrame at 0 s: 1 clip(s) still pushed at the end of the frame; last input: touch down 0 at (320, 500), 0 s; touch move 0 at (320, 560), 0 s; touch up 0 at (320, 560), 0 s". The first of the two moves has been replaced by the second.

As a second example, take a batch of four vertices with the indices 0, 1, 2, 2, 1, 4. The index count of 6 is a multiple of three, so the first check passes, but index 4 is not below the vertex count of 4. Today the batch goes straight to the renderer. With the checks it is dropped, and the message contains "index 4 in a batch of 4 vertices". The same batch with 3 as its last index is an ordinary quad and is forwarded untouched.

Some cases must stay legal. A batch with no indices and no vertices passes, because zero is a multiple of three and both loops have nothing to visit, so null pointers with zero counts are never read. Nested clips are only counted, and their rectangles are not examined. Texture coordinates are not checked either: I have no firm rule that they must stay within 0..1 for every node, and a false alarm would be worse than a missed oddity there.

The check for finite positions is the strictest one, since a NaN vertex may draw nothing at all without harming a backend. I still want it, because a sprite that vanishes through a division by zero is just what a frame in a test should reveal. Whether every scene that existing tests draw is clean in this respect still has to be checked by running the suite. I expect it is, as positions normally come from plain affine transforms of finite numbers.

A test should pin down each rule with a small node that breaks it, and expect the exception from both overloads. It should also draw a sound node through a recording renderer and compare the calls received, check that a faulty batch never arrives there while endFrame still does, and check that a run of moves takes up one entry in the message. One more case should build a second Harness after the first is destroyed and confirm that its message lists none of the earlier input.

@@ -4,11 +4,17 @@
  * ticks() and advance() share a tick count and a target time, and path() steps through ticks(), so
  * they can be mixed freely. Look-ups walk the live node tree afresh on each call. As the state is
  * shared, a second Harness alive at the same time would reset the first one's.
+ * drawFrame() checks what the nodes hand to the renderer and throws std::runtime_error, naming the
+ * first fault and the latest input, when the frame breaks the rules of the drawing interface.
  */
 #include "tests/support/Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/director/Director.h"
@@ -22,11 +28,56 @@
 
 namespace mew::test {
 
+namespace {
+using Phase = EventDispatcher::Phase;
+
+// One event sent through the Harness; `code` is the touch id or the key code.
+struct InputNote {
+  Phase phase;
+  int code;
+  Vec2 point;
+  double time;
+};
+
+constexpr size_t kRecentInputs = 8;
+
+// One list for the whole file, as the engine's state is shared too; the constructor empties it.
+std::deque<InputNote>& recentInputs() {
+  static std::deque<InputNote> notes;
+  return notes;
+}
+
+void noteInput(Phase phase, int code, Vec2 point = {}) {
+  auto& notes = recentInputs();
+  InputNote note{phase, code, point, Director::instance().getTotalTime()};
+  // Of a run of moves only the last is kept, so a long drag does not push out its own press.
+  if (phase == Phase::Moved && !notes.empty() && notes.back().phase == phase && notes.back().code == code) {
+    notes.back() = note;
+    return;
+  }
+  notes.push_back(note);
+  if (notes.size() > kRecentInputs) notes.pop_front();
+}
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Began: return "touch down";
+    case Phase::Moved: return "touch move";
+    case Phase::Ended: return "touch up";
+    case Phase::Cancelled: return "touch cancel";
+    case Phase::KeyDown: return "key down";
+    case Phase::KeyUp: return "key up";
+  }
+  return "input";
+}
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : data_(std::make_unique<TempDir>("harness")) {
   Director::instance().reset();
   TextureCache::shared().clear();
+  recentInputs().clear();
   Random::shared().seed(options.seed);
   seedArc4random(options.seed);
   if (options.isolateStorage) {
@@ -79,10 +130,22 @@
 
 double Harness::now() const { return Director::instance().getTotalTime(); }
 
-void Harness::touchDown(Vec2 p, int id) { dispatcher().dispatchTouchBegan(id, p); }
-void Harness::touchMove(Vec2 p, int id) { dispatcher().dispatchTouchMoved(id, p); }
-void Harness::touchUp(Vec2 p, int id) { dispatcher().dispatchTouchEnded(id, p); }
-void Harness::touchCancel(Vec2 p, int id) { dispatcher().dispatchTouchCancelled(id, p); }
+void Harness::touchDown(Vec2 p, int id) {
+  noteInput(Phase::Began, id, p);
+  dispatcher().dispatchTouchBegan(id, p);
+}
+void Harness::touchMove(Vec2 p, int id) {
+  noteInput(Phase::Moved, id, p);
+  dispatcher().dispatchTouchMoved(id, p);
+}
+void Harness::touchUp(Vec2 p, int id) {
+  noteInput(Phase::Ended, id, p);
+  dispatcher().dispatchTouchEnded(id, p);
+}
+void Harness::touchCancel(Vec2 p, int id) {
+  noteInput(Phase::Cancelled, id, p);
+  dispatcher().dispatchTouchCancelled(id, p);
+}
 
 void Harness::tap(Vec2 p, int id) {
   touchDown(p, id);
@@ -121,8 +184,14 @@
   touchUp(points.back(), id);
 }
 
-void Harness::keyDown(KeyCode code) { dispatcher().dispatchKey(code, true); }
-void Harness::keyUp(KeyCode code) { dispatcher().dispatchKey(code, false); }
+void Harness::keyDown(KeyCode code) {
+  noteInput(Phase::KeyDown, static_cast<int>(code));
+  dispatcher().dispatchKey(code, true);
+}
+void Harness::keyUp(KeyCode code) {
+  noteInput(Phase::KeyUp, static_cast<int>(code));
+  dispatcher().dispatchKey(code, false);
+}
 void Harness::key(KeyCode code) {
   keyDown(code);
   keyUp(code);
@@ -176,10 +245,88 @@
   TextureCache::shared().add(name, make<Texture>(name, width, height));
 }
 
+namespace {
+// Hands every sound call on to `target` and keeps the first fault. A faulty batch or pop is not
+// handed on, as the target could read past the vertices or pop a clip that is not there.
+class CheckingRenderer : public Renderer {
+ public:
+  explicit CheckingRenderer(Renderer& target) : target_(target) {}
+
+  void drawTriangles(Texture* texture, const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
+                     size_t indexCount, BlendFunc blend) override {
+    if (indexCount % 3 != 0) return report(std::to_string(indexCount) + " indices do not make whole triangles");
+    for (size_t i = 0; i < indexCount; ++i)
+      if (indices[i] >= vertexCount)
+        return report("index " + std::to_string(indices[i]) + " in a batch of " + std::to_string(vertexCount) +
+                      " vertices");
+    for (size_t i = 0; i < vertexCount; ++i)
+      if (!std::isfinite(vertices[i].position.x) || !std::isfinite(vertices[i].position.y))
+        return report("vertex " + std::to_string(i) + " has a position that is not finite");
+    target_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+  }
+
+  void pushClip(const Rect& designRect) override {
+    ++clips_;
+    target_.pushClip(designRect);
+  }
+  void popClip() override {
+    if (clips_ == 0) return report("popClip without a pushClip");
+    --clips_;
+    target_.popClip();
+  }
+
+  RefPtr<Texture> createRenderTarget(int widthPx, int heightPx) override {
+    return target_.createRenderTarget(widthPx, heightPx);
+  }
+  void setRenderTarget(Texture* target) override {
+    offscreen_ = target != nullptr;
+    target_.setRenderTarget(target);
+  }
+
+  void beginFrame(Color4B clear) override { target_.beginFrame(clear); }
+  void endFrame() override {
+    if (clips_ > 0) report(std::to_string(clips_) + " clip(s) still pushed at the end of the frame");
+    if (offscreen_) report("render target still set at the end of the frame");
+    target_.endFrame();
+  }
+  int drawCallsLastFrame() const override { return target_.drawCallsLastFrame(); }
+
+  // Empty when the frame kept the rules.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void report(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  Renderer& target_;
+  int clips_ = 0;
+  bool offscreen_ = false;
+  std::string fault_;
+};
+
+std::string faultMessage(const std::string& fault, double time) {
+  std::ostringstream out;
+  out << "drawFrame at " << time << " s: " << fault;
+  const char* lead = "; last input: ";
+  for (const InputNote& n : recentInputs()) {
+    out << lead << phaseName(n.phase) << ' ' << n.code;
+    if (n.phase != Phase::KeyDown && n.phase != Phase::KeyUp)
+      out << " at (" << n.point.x << ", " << n.point.y << ")";
+    out << ", " << n.time << " s";
+    lead = "; ";
+  }
+  return out.str();
+}
+}  // namespace
+
 void Harness::drawFrame(Renderer& renderer) {
-  renderer.beginFrame({0, 0, 0, 255});
-  director().drawScene(renderer);
-  renderer.endFrame();
+  CheckingRenderer checked(renderer);
+  checked.beginFrame({0, 0, 0, 255});
+  director().drawScene(checked);
+  checked.endFrame();
+  // Thrown only here, so the walk over the nodes and the renderer's frame are both complete.
+  if (!checked.fault().empty()) throw std::runtime_error(faultMessage(checked.fault(), now()));
 }
 
 void Harness::drawFrame() {
